When the operator confirms the exit question and agrees to kill the connections, only the selected port closes, although the question counts the clients of every port. Clients on another port stay connected after a Yes. A Yes should disconnect the clients on every port before the exit goes on.

confirmExitWithConnections decides whether to ask by looking at m_ports->connectionCount(), which is the row count of one connection list shared by all listeners. After a Yes it calls closeSelectedPort(), which by its name acts on a single listener. The condition and the action therefore cover different sets: the operator agrees to kill the connections that were counted, but those on an unselected port survive. If no port is selected, a Yes probably closes nothing at all.

Suppose port 211 is selected and has no clients, while port 3000 has two. connectionCount() is 2, so the question appears. On Yes, the present code closes port 211 and returns true with both clients of 3000 still connected. With the new code both listeners close, so the two clients are disconnected before the function returns true. With a single selected port and one client, both versions close that port and return true. The leftover clients probably end later, when the server shuts down, but until then they can still write, and the daily copy made during closing could miss those writes.

One alternative is to count only the selected port's clients, but then the exit would go ahead without any question while desks on another port are working. PortList::clear() would end everything, but it frees the listeners, and the port settings are saved from that same list, so clearing it here is risky. I prefer to walk the list with count() and dispatcher() and call closeListener() on each open listener, which stops it and disconnects its clients but leaves it in the list. closeSelectedPort() stays as it is, because the pause function and other callers need exactly one port closed.

Listeners that are already closed are skipped, which also covers a port that closes while the question is on screen. Service mode, a missing port list, a count of 0 and a No all return before any port is closed, as they do now. A test should open two ports, connect a client to the unselected one, answer Yes, and expect a true result, both listeners closed and a connection count of 0. The same setup answered with No should return false and leave both ports open.

@@ -30,6 +30,17 @@
     return QString::fromUtf8(e.what());
 }
 
+// Closes the open listeners of the whole list, which ends their connections. The listeners stay in
+// the list, so the port settings can still be saved from it afterwards.
+void closeAllPorts(const PortList& ports)
+{
+    for (int i = 0; i < ports.count(); ++i) {
+        TSocketDispatcher* d = ports.dispatcher(i);
+        if (d && d->isOpen())
+            d->closeListener();
+    }
+}
+
 } // namespace
 
 HubStartup::HubStartup(bool serviceMode, HubMessageSink sink, QObject* parent)
@@ -301,12 +312,14 @@
 bool HubStartup::confirmExitWithConnections(const std::function<bool(const QString&)>& ask)
 {
     // In service mode, without ports or with no clients, the answer is true without a question,
-    // and the port is left open.
+    // and the ports are left as they are.
     if (m_serviceMode || !m_ports || m_ports->connectionCount() == 0)
         return true;
     if (!ask(HubTexts::KillConnections))
         return false;
-    closeSelectedPort();
+    // The count above covers the clients of every port, not just the selected one, so a Yes has to
+    // end them on every port too.
+    closeAllPorts(*m_ports);
     return true;
 }
 
